When a recording is on, value writes and deletions look up the names for their journal entry after the hive is already saved. If another program changes the hive file in between, the call can fail and leave the saved change unrecorded, or the entry can carry the caller's spelling instead of the stored one. Journal entries should describe the hive as it was when the change was made.

PutValue changes the hive inside the callback it gives to impl.Modify, and builds the journal entry only once Modify has returned. WrittenValue then calls impl.Find and impl.StoredPath to learn how the hive spells the key and the value. DeleteValue does the same with StoredPath after its own Modify. By that time the file has been renamed into place and the registry lock no longer protects it. Find reads the hive again when its file has changed, so these lookups can see a state that another program produced after our change.

This has two consequences. Suppose the key is stored as Software\Tools, it was opened as software\tools, and WriteDword stores 60 under Bias. If another program removes the key right after the save, Find gives nullptr and StoredPath falls back to the canonical path, so the entry says software\tools. If the file is replaced by text that does not parse, the lookup raises RegistryError: the caller sees a failed write although 60 was saved, and Note is never reached. The second case is worse, because undo puts values back from what was recorded, and a change without an entry is probably lost to it. With the names taken during the change, both cases give an entry with Software\Tools and the number 60, and nothing is looked up in the hive after the save.

The callback is the right place, since PutValue already takes its before-image there for the same reason. Catching the error after Modify and falling back to the caller's names would save the entry but keep the wrong spelling. Reading the names before Modify would only move the gap to the other side of the lock.

The order inside the callback matters. StoredPath goes through the hive by root and path and may load it again, so it has to run before KeyToChange hands out a reference and before anything is changed, because Modify allows its callback to raise only up to that point. When the key is missing, StoredPath returns the path as given and KeyToChange still refuses the change. The value's name has to be read after SetValue, because the entry is meant to carry the name the hive holds after the write. That lookup uses the key already in hand, so it does not load the hive. Both names are copied into std::string, since the stored views live only as long as the hive's storage.

Without a recording, neither name is collected. WrittenValue then needs no Impl and only assembles the entry from names it is given. A save that fails still raises out of Modify before Note, and deleting a missing value still leaves no entry. A test should pin the stored spelling of the path for a write and a deletion through a differently cased key, and both of those cases without an entry. The race itself is harder to test, because the file has to change between the save and the entry.

@@ -106,13 +106,11 @@
   return *key;
 }
 
-// The journal's entry of a value written: the key's and the value's
-// names as the hive holds them after the write.
-Change WrittenValue(Registry::Impl& impl, RegRoot root, const std::string& path, const hive::Value& value) {
-  const hive::Key* key = impl.Find(root, path);
-  const hive::StoredValue* stored = key ? key->FindValue(value.name) : nullptr;
-  Change change = KeyChange(ChangeKind::ValueWritten, root, impl.StoredPath(root, path),
-                            hive::Utf16To8(stored ? stored->name : std::u16string_view(value.name)));
+// The journal's entry of a value written. `storedPath` and `storedName` are
+// the key's and the value's names as the hive held them when it was written;
+// the hive is not looked at again here, since its file may have changed since.
+Change WrittenValue(RegRoot root, std::string storedPath, std::string storedName, const hive::Value& value) {
+  Change change = KeyChange(ChangeKind::ValueWritten, root, std::move(storedPath), std::move(storedName));
   change.type = static_cast<RegType>(value.type);
   // Only strings and four-byte Dwords get a readable form in the entry; for other data just the
   // type is set here.
@@ -146,19 +144,30 @@
   CheckWritable(impl, root, path, opened);
   const bool keepBefore = impl.journal->keepsBefore();
   Change before;
+  // The names for the journal, taken inside the callback: after the save another program may
+  // change the file, and a lookup then could miss the key or raise for a write that succeeded.
+  std::string storedPath;
+  std::string storedName;
   impl.Modify(root, [&](hive::Hive&) {
+    // Comes before KeyToChange, because it may load the hive again and so must not run while
+    // `key` is in use.
+    if (impl.journal->recording()) storedPath = impl.StoredPath(root, path);
     hive::Key& key = KeyToChange(impl, root, path);
     // Must come before SetValue, which replaces what the found pointer refers to. Taken inside the
     // callback, it shows the value as it is at the moment of the change.
     if (keepBefore) TakeBefore(before, key.FindValue(value.name));
     key.SetValue(value);
     key.modified = hive::FileTimeNow();
+    if (impl.journal->recording()) {
+      const hive::StoredValue* stored = key.FindValue(value.name);
+      storedName = hive::Utf16To8(stored ? stored->name : std::u16string_view(value.name));
+    }
     // Returned even when the new data equals the old, so every write updates the key's time and is
     // saved.
     return true;
   });
   if (impl.journal->recording()) {
-    Change change = WrittenValue(impl, root, path, value);
+    Change change = WrittenValue(root, std::move(storedPath), std::move(storedName), value);
     // Without before-images these three fields are still the defaults of a fresh Change.
     change.before = before.before;
     change.beforeType = before.beforeType;
@@ -196,7 +205,11 @@
   // Lives outside the callback because the journal entry needs the removed value's stored name,
   // type and data after the save.
   std::optional<hive::Value> removed;
+  ChangeJournal& journal = *reg_->impl_->journal;
+  std::string storedPath;
   reg_->impl_->Modify(root_, [&](hive::Hive&) {
+    // Taken here and before KeyToChange for the same reasons as in PutValue.
+    if (journal.recording()) storedPath = reg_->impl_->StoredPath(root_, path_);
     hive::Key& key = KeyToChange(*reg_->impl_, root_, path_);
     removed = key.RemoveValue(wanted);
     // False tells Modify that nothing changed, so no save follows and the key keeps its time.
@@ -204,9 +217,8 @@
     key.modified = hive::FileTimeNow();
     return true;
   });
-  ChangeJournal& journal = *reg_->impl_->journal;
   if (removed && journal.recording()) {
-    Change change = KeyChange(ChangeKind::ValueDeleted, root_, reg_->impl_->StoredPath(root_, path_),
+    Change change = KeyChange(ChangeKind::ValueDeleted, root_, std::move(storedPath),
                               hive::Utf16To8(removed->name));
     if (journal.keepsBefore()) {
       change.before = Before::Present;
